On x86 processors with SSE2, rows are reconstructed with SSE2 kernels, but the tables handed out there still filter rows for output with the portable byte loops. The 32-bit build does not assume SSE2, so the compiler does not vectorise those loops, and encoding gains nothing from the processor. Sub, Up and Average filtering should use SSE2 for every pixel size whenever the SSE2 tables are chosen. The filtered bytes must stay identical to those of the portable kernels for any row length, and switching SIMD off should still give portable filtering.

The two SIMD table builders, `SimdKernelsOf` and `SimdUpKernelsOf`, differ from a purely portable table only in their second group of entries, the reconstruction kernels. Their first group, used for filtering, names `SubFilterKernel`, `UpFilterKernel`, `AverageFilterKernel` and `PaethFilterKernel`. An encoder that picks its table on an SSE2 processor therefore runs exactly the loops it would run without SSE2. On x86-64 the compiler may vectorise some of them by itself. The comment above `UpUnfilterSse2` already says that the 32-bit build gets no vectorised loop, and the same reasoning applies to filtering.

Filtering is the easier direction for SIMD. In `SubUnfilterSse2` each pixel needs the reconstructed pixel before it, which is why that loop advances by `Step`. When filtering, the left neighbour comes from `Cur`, which is only read, and the result goes to `Out`. No output byte depends on another output byte, so 16 of them can be computed at once. The left operand is then simply an unaligned load from `Cur + J - S`, whatever `S` is. This holds even when `S` is 1 and the two loads overlap almost completely.

For that reason I want kernels that work for every pixel size, not only for 3 and 4 bytes. `SubFilterSse2` and `AverageFilterSse2` stay templates on `Step` and obtain the distance through `StepOf`, so the general table with step 0 still reads it from the argument. Up does not depend on the pixel size at all, so `UpFilterSse2` is a plain function, like `UpUnfilterSse2`. Both SIMD table builders then name the same three filtering kernels.

I leave Paeth filtering on `PaethFilterKernel`. It needs widening to 16-bit lanes and a branch-free selection, and a 16-byte version would have to handle two halves per register. That is a larger piece of work with its own tie-order risk. The other three are short enough to check against the scalar expressions by eye.

Average needs care with rounding. PNG wants the floor of half the sum, while `_mm_avg_epu8` rounds up. `AverageUnfilterSse2` already corrects this by subtracting the low bit of the exclusive or of the operands. Writing the same correction a second time would give two copies of a subtle expression, so I move it into a small helper, `FloorMean`, which both directions call. The reconstruction kernel computes the same value as before; only the place where the mean is written changes.

An example shows the correction. With a left byte of 10, a byte above of 13 and a current byte of 20, the portable filter computes (10 + 13) >> 1 = 11 and stores 9. In the new kernel `_mm_avg_epu8` gives 12, the exclusive or of 10 and 13 is 7 with low bit 1, so `FloorMean` gives 11 and the stored byte is again 9. Without the correction it would be 8. Subtraction wraps in the same way too: for Sub, a current byte of 5 with a left byte of 250 gives 11 both in the portable kernel and with `_mm_sub_epi8`.

The bounds follow from the row layout, in which the data occupies bytes 1 to `BytesPerRow`. The first `S` bytes have no left neighbour, so Sub copies them and Average subtracts half of the byte above. A block runs only while `J + 15 <= BytesPerRow`, so no load or store passes the row's end, and the first left load starts at byte 1. For 3-byte pixels and a row of 40 bytes, the head covers bytes 1 to 3, the blocks cover 4 to 19 and 20 to 35, and the scalar tail finishes 36 to 40. If the row is shorter than one pixel, `HeadOf` stops the head at the row's end and neither later loop runs.

The functions carry the `PNGLUMORA_SSE2` attribute like their neighbours, so they compile in the 32-bit build even though it does not assume SSE2. They are reachable only through the SIMD tables, so they follow the existing run-time choice without another check. `SetRowFilterSimd(false)` now affects filtering as well, for tables fetched afterwards, and the bytes are the same either way.

Two texts outside this code describe the SSE2 coverage: the comment on `RowFilterKernels` in the header and the label printed by the benchmark, which mentions only 3- and 4-byte pixels. Both speak of reconstruction and already leave out Up. They deserve a later update, but nothing depends on their wording. The comment above `SimdUpKernelsOf` would become wrong, so I reword it to speak of reconstruction only.

A test should compare the SIMD and portable tables byte for byte for Sub, Up and Average. It should use steps 1, 2, 3, 4, 6 and 8 and one uncommon step such as 5. Row lengths from 0 to about 50 cover an empty row, a row shorter than a pixel, an exact block and every tail length. The data should include odd sums and wrapping differences, and guard bytes after `Out` should remain untouched, as should `Out[0]`. Average reconstruction should stay in the comparison, because it now shares `FloorMean`.

@@ -132,6 +132,13 @@
   std::memcpy(P, &V, Step);
 }
 
+// floor((A + B) / 2) of each byte: avg_epu8 rounds up; subtracting the low bit of A ^ B
+// makes it round down.
+PNGLUMORA_SSE2 inline __m128i FloorMean(__m128i A, __m128i B) {
+  const __m128i LowBit = _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(A, B), LowBit);
+}
+
 template <int Step>
 PNGLUMORA_SSE2 void SubUnfilterSse2(uint8_t* __restrict Cur, const uint8_t* /*Prev*/,
                                     int32_t BytesPerRow, int32_t /*PixelByteSize*/) {
@@ -148,14 +155,11 @@
 template <int Step>
 PNGLUMORA_SSE2 void AverageUnfilterSse2(uint8_t* __restrict Cur, const uint8_t* __restrict Prev,
                                         int32_t BytesPerRow, int32_t /*PixelByteSize*/) {
-  const __m128i One = _mm_set1_epi8(1);
   __m128i Left = _mm_setzero_si128();
   int32_t J = 1;
   for (; J + Step - 1 <= BytesPerRow; J += Step) {
     const __m128i Above = LoadPixel<Step>(Prev + J, J + Step > BytesPerRow);
-    // avg_epu8 rounds up; subtracting the low bit of a ^ b makes it floor((a + b) / 2).
-    const __m128i Mean =
-        _mm_sub_epi8(_mm_avg_epu8(Left, Above), _mm_and_si128(_mm_xor_si128(Left, Above), One));
+    const __m128i Mean = FloorMean(Left, Above);
     Left = _mm_add_epi8(LoadPixel<Step>(Cur + J, J + Step > BytesPerRow), Mean);
     StorePixel<Step>(Cur + J, Left);
   }
@@ -201,6 +205,59 @@
         Cur[J] + (J > Step ? PaethPredictor(Cur[J - Step], Prev[J], Prev[J - Step]) : Prev[J]));
 }
 
+// Filtering for output takes its neighbours from unfiltered rows, so no byte waits for
+// another: Sub, Up and Average handle 16 bytes at a time for every pixel size.
+template <int Step>
+PNGLUMORA_SSE2 void SubFilterSse2(const uint8_t* __restrict Cur, const uint8_t* /*Prev*/,
+                                  uint8_t* __restrict Out, int32_t BytesPerRow,
+                                  int32_t PixelByteSize) {
+  const int32_t S = StepOf<Step>(PixelByteSize);
+  const int32_t Head = HeadOf(S, BytesPerRow);
+  int32_t J = 1;
+  for (; J <= Head; ++J)
+    Out[J] = Cur[J];
+  for (; J + 15 <= BytesPerRow; J += 16) {
+    const __m128i Row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + J));
+    const __m128i Left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + J - S));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + J), _mm_sub_epi8(Row, Left));
+  }
+  for (; J <= BytesPerRow; ++J)
+    Out[J] = static_cast<uint8_t>(Cur[J] - Cur[J - S]);
+}
+
+PNGLUMORA_SSE2 void UpFilterSse2(const uint8_t* __restrict Cur, const uint8_t* __restrict Prev,
+                                 uint8_t* __restrict Out, int32_t BytesPerRow,
+                                 int32_t /*PixelByteSize*/) {
+  int32_t J = 1;
+  for (; J + 15 <= BytesPerRow; J += 16) {
+    const __m128i Row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + J));
+    const __m128i Above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prev + J));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + J), _mm_sub_epi8(Row, Above));
+  }
+  for (; J <= BytesPerRow; ++J)
+    Out[J] = static_cast<uint8_t>(Cur[J] - Prev[J]);
+}
+
+template <int Step>
+PNGLUMORA_SSE2 void AverageFilterSse2(const uint8_t* __restrict Cur, const uint8_t* __restrict Prev,
+                                      uint8_t* __restrict Out, int32_t BytesPerRow,
+                                      int32_t PixelByteSize) {
+  const int32_t S = StepOf<Step>(PixelByteSize);
+  const int32_t Head = HeadOf(S, BytesPerRow);
+  int32_t J = 1;
+  for (; J <= Head; ++J)
+    Out[J] = static_cast<uint8_t>(Cur[J] - (Prev[J] >> 1));
+  for (; J + 15 <= BytesPerRow; J += 16) {
+    const __m128i Row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + J));
+    const __m128i Left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cur + J - S));
+    const __m128i Above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prev + J));
+    const __m128i Mean = FloorMean(Left, Above);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + J), _mm_sub_epi8(Row, Mean));
+  }
+  for (; J <= BytesPerRow; ++J)
+    Out[J] = static_cast<uint8_t>(Cur[J] - ((static_cast<uint32_t>(Cur[J - S]) + Prev[J]) >> 1));
+}
+
 // Up adds the row above byte by byte, 16 bytes at a time: the same for every pixel size. The
 // 32-bit build, which does not assume SSE2, gets no vectorised loop from the compiler.
 PNGLUMORA_SSE2 void UpUnfilterSse2(uint8_t* __restrict Cur, const uint8_t* __restrict Prev,
@@ -217,16 +274,16 @@
 
 template <int Step> constexpr TRowFilterKernels SimdKernelsOf() {
   return {Step,
-          {&SubFilterKernel<Step>, &UpFilterKernel<Step>, &AverageFilterKernel<Step>,
+          {&SubFilterSse2<Step>, &UpFilterSse2, &AverageFilterSse2<Step>,
            &PaethFilterKernel<Step>},
           {&SubUnfilterSse2<Step>, &UpUnfilterSse2, &AverageUnfilterSse2<Step>,
            &PaethUnfilterSse2<Step>}};
 }
 
-// Pixel sizes without SSE2 kernels of their own but Up.
+// Pixel sizes whose reconstruction has an SSE2 kernel for Up alone; they filter as above.
 template <int Step> constexpr TRowFilterKernels SimdUpKernelsOf() {
   return {Step,
-          {&SubFilterKernel<Step>, &UpFilterKernel<Step>, &AverageFilterKernel<Step>,
+          {&SubFilterSse2<Step>, &UpFilterSse2, &AverageFilterSse2<Step>,
            &PaethFilterKernel<Step>},
           {&SubUnfilterKernel<Step>, &UpUnfilterSse2, &AverageUnfilterKernel<Step>,
            &PaethUnfilterKernel<Step>}};
